The resolution file accepts sizes that the VBE mode record cannot express. Its fields for bytes per line, width and height are 16 bits wide, so a width of 16384 or more, or a height above 65535, is silently cut when the record is filled. The display is then programmed with one geometry while the root task reads another, and it draws garbage. Such a resolution should be treated like the other unusable ones: print the existing warning and use the default resolution. The device, the frame buffer and the VBE records should always agree on the geometry. Resolutions that fit must behave as before.

The root task learns about the frame buffer only from the VBE records, so those records have to describe the same picture that the ramfb device shows. Today that holds for ordinary resolutions and fails for large ones. The cause is that the resolution is checked against one limit, while the records impose narrower ones that nothing checks.

The present check in detect_ramfb_size() is fb_size_of(w, h) == 0. It refuses a resolution only when the rounded frame buffer size is zero or does not fit 32 bits. This is the right question for the allocation, but it says nothing about the mode record. There, bytes_per_scanline, x_resolution and y_resolution are each assigned through a static_cast to kx_uint16_t, which drops the upper bits without a word.

The field for bytes per line overflows first, because a pixel takes Ramfb_stride, that is 4, bytes. The largest width whose line fits is 16383, with 65532 bytes. At 16384 the line has 65536 bytes and the field reads 0. The height has no such factor, so it fits up to 65535.

Take the text 20000x100. The frame buffer needs 8000000 bytes, rounded up to 8388608, so the present check accepts it. The device gets a stride of 80000, but bytes_per_scanline becomes 80000 minus 65536, which is 14464, while x_resolution says 20000. A program that steps through the lines by the recorded value writes every line after the first to the wrong place. With the new check the width exceeds 16383, the warning names 20000x100, and the boot goes on with 1280x720.

The height fails in a similar way. For 1024x70000 the frame buffer is 286720000 bytes before rounding, which also passes today, and y_resolution becomes 4464. The root task then believes that the screen is far shorter than the one programmed. Under the new lines this text leads to the same warning and the same default.

An ordinary text such as 1024x768 gives a line of 4096 bytes and a frame buffer of 3145728 bytes, rounded up to 4194304. Both values come out identical before and after, and so do the message about the configured resolution, the device config and the records.

I considered keeping the oversized mode and leaving the bad field for the root task to sort out, but the record offers no way to say that a value was cut. Clamping the width to 16383 is no better: it gives a resolution that nobody asked for, and it needs a rule for the height as well. The code already has an answer for a resolution it cannot use, namely a warning and the default, so the narrower limits belong in that same decision.

A second comparison next to the present one would be enough to stop the wrong values, but it would leave the underlying awkwardness alone. Width and height travel as two loose numbers, the size is computed once for the check and again for the allocation, and the bytes per line are computed separately for the device and for the record. I prefer one small value, Fb_mode, that holds width, height, line_bytes and size. mode_of() is the one place that builds it from a resolution, and a size of 0 marks a mode that is not usable.

With that, detect_ramfb_size() becomes detect_ramfb_mode() and returns the mode instead of writing through two pointers. The default goes through mode_of() as well: 1280x720 gives 5120 bytes per line and 4194304 bytes of frame buffer, so it is always a usable fallback. A missing file and a text without an x still return the default silently.

The 32-bit check in fb_size_of() stays necessary. A resolution of 16383x65535 passes both 16-bit limits, yet its 4294639620 bytes round up to exactly 4294967296, which no longer fits 32 bits. fb_size_of() returns 0 for it, as it does for a zero width or height, and mode_of() passes that on as not usable. In the other direction, total_memory needs no limit of its own, because any accepted size shifted right by 16 fits its 16 bits.

I also move the filling of the two records into fill_vbe_records(), which takes them as typed pointers together with the mode. That puts the narrowing casts next to a comment that says why they lose nothing, and setup_ramfb() is left with the sequence of steps. The function still writes the same fields one by one and leaves the other bytes alone, since vbe.h promises that those keep whatever the RAM held.

The order of the steps in setup_ramfb() does not change: allocate, record the region, clear, program the device, then look for the VBE block. The boot information record still gets its two addresses and its flag at the end, and only when that block exists. The platform code calls setup_ramfb() with the boot information record, and neither the signature nor the meaning of the result changes.

One consequence reaches beyond the records. An oversized resolution may need more RAM than is free, and then the boot stops today with the panic about the frame buffer. Such a resolution now falls back before any memory is looked for, so the boot continues if the default fits. A resolution within the limits that finds no RAM still stops the boot, as ramfb.h documents.

A test should pin down both sides of each limit. 16383x16 must be kept, with 65532 in bytes_per_scanline, and 16384x16 must give the warning and 1280x720. For the height, 16x65535 must be kept and 16x65536 refused. In each case the test should compare the stride, width and height written to the device with the mode record, because their agreement is what this change is about. 16383x65535 is worth a case of its own, since only the size check refuses it.

@@ -28,6 +28,9 @@
 /// Subtype of the ".vbe" Root region.
 enum : kx_int16_t { Root_subtype_vbe = 6 };
 
+/// The most that a 16-bit field of the mode record holds.
+constexpr kx_uint32_t Vbe_field_max = 0xffff;
+
 /// Bytes of a frame buffer of width x height, rounded up to 2 MiB; 0 when
 /// that is 0 or does not fit 32 bits.
 kx_umword_t fb_size_of(kx_uint32_t width, kx_uint32_t height)
@@ -36,6 +39,28 @@
   kx_uint64_t s = kx_uint64_t{width} * height * Ramfb_stride;
   s = (s + align - 1) & ~(align - 1);
   return s > 0xffffffffULL ? 0 : static_cast<kx_umword_t>(s);
+}
+
+/// A resolution with what follows from it. The frame buffer, the device's
+/// config and the VBE records all take their numbers from here.
+struct Fb_mode
+{
+  kx_uint32_t width;
+  kx_uint32_t height;
+  kx_uint32_t line_bytes;  ///< no padding between lines
+  kx_umword_t size;        ///< of the frame buffer; 0: mode not usable
+};
+
+/// The mode of width x height. It is not usable when fb_size_of() has no
+/// size for it, or when its width, height or bytes per line do not fit the
+/// 16-bit fields of the mode record.
+Fb_mode mode_of(kx_uint32_t width, kx_uint32_t height)
+{
+  if (width > Vbe_field_max / Ramfb_stride || height > Vbe_field_max)
+    return Fb_mode{width, height, 0, 0};
+
+  return Fb_mode{width, height, width * Ramfb_stride,
+                 fb_size_of(width, height)};
 }
 
 /// strtoul() base 10 of a 32-bit machine: a value beyond 32 bits is all
@@ -48,35 +73,57 @@
   return n.value;
 }
 
-/// The resolution from the resolution file, else the default. The text is
+/// The mode from the resolution file, else the default mode. The text is
 /// WIDTHxHEIGHT, the x right after the width's digits.
-void detect_ramfb_size(kx_uint32_t *width, kx_uint32_t *height)
+Fb_mode detect_ramfb_mode()
 {
-  *width = Ramfb_default_width;
-  *height = Ramfb_default_height;
+  Fb_mode const preset = mode_of(Ramfb_default_width, Ramfb_default_height);
 
   kx_uint32_t n = Fw_cfg::select_file(Ramfb_resolution_file);
   if (n == 0)
-    return;
+    return preset;
 
   char text[32];
   Fw_cfg::read_str(n, text);
   if (!strchr(text, 'x'))
-    return;
+    return preset;
 
   char const *end;
   kx_uint32_t w = parse_u32(text, &end);
   kx_uint32_t h = parse_u32(end + 1, nullptr);
-  if (fb_size_of(w, h) == 0)
+  Fb_mode const wanted = mode_of(w, h);
+  if (wanted.size == 0)
     {
       printf("  ramfb: Warning: Unusable resolution %lux%lu, using %lux%lu.\n",
              static_cast<unsigned long>(w), static_cast<unsigned long>(h),
-             static_cast<unsigned long>(*width), static_cast<unsigned long>(*height));
-      return;
+             static_cast<unsigned long>(preset.width),
+             static_cast<unsigned long>(preset.height));
+      return preset;
     }
 
-  *width = w;
-  *height = h;
+  return wanted;
+}
+
+/// Describe the frame buffer at fb in the two VBE records. Field by field:
+/// the bytes that describe nothing here stay as they are. The casts lose
+/// nothing, as a usable mode fits the 16-bit fields (see mode_of()).
+void fill_vbe_records(kxutil_mb_vbe_ctrl_t *ctrl, kxutil_mb_vbe_mode_t *mode,
+                      Fb_mode const &fb_mode, kx_umword_t fb)
+{
+  ctrl->total_memory = static_cast<kx_uint16_t>(fb_mode.size >> 16);
+
+  mode->bytes_per_scanline = static_cast<kx_uint16_t>(fb_mode.line_bytes);
+  mode->x_resolution = static_cast<kx_uint16_t>(fb_mode.width);
+  mode->y_resolution = static_cast<kx_uint16_t>(fb_mode.height);
+  mode->bits_per_pixel = 32;
+  mode->red_mask_size = 8;
+  mode->red_field_position = 16;
+  mode->green_mask_size = 8;
+  mode->green_field_position = 8;
+  mode->blue_mask_size = 8;
+  mode->blue_field_position = 0;
+  mode->phys_base = fb;
+  mode->reserved1 = 0;
 }
 
 }
@@ -97,26 +144,24 @@
       return false;
     }
 
-  kx_uint32_t width, height;
-  detect_ramfb_size(&width, &height);
+  Fb_mode const mode = detect_ramfb_mode();
   printf("  ramfb: Resolution configured to %ux%u.\n",
-         static_cast<unsigned>(width), static_cast<unsigned>(height));
+         static_cast<unsigned>(mode.width), static_cast<unsigned>(mode.height));
 
-  kx_umword_t fb_size = fb_size_of(width, height);
-  kx_umword_t fb = mem_manager->find_free_ram_rev(fb_size, 0, ~0U, Fb_align_log2);
+  kx_umword_t fb = mem_manager->find_free_ram_rev(mode.size, 0, ~0U, Fb_align_log2);
   if (!fb)
     panic("fatal: could not allocate memory for frame buffer.\n");
 
-  regions.add(Region::start_size(fb, fb_size, ".fb", Region::Arch, 0), false);
-  block_clear(kx_ptr(fb), fb_size);
+  regions.add(Region::start_size(fb, mode.size, ".fb", Region::Arch, 0), false);
+  block_clear(kx_ptr(fb), mode.size);
 
   Ramfb_cfg cfg;
   cfg.addr = Fw_cfg::be64(fb);
   cfg.fourcc = Fw_cfg::be32(Ramfb_format);
   cfg.flags = 0;
-  cfg.width = Fw_cfg::be32(width);
-  cfg.height = Fw_cfg::be32(height);
-  cfg.stride = Fw_cfg::be32(width * Ramfb_stride);
+  cfg.width = Fw_cfg::be32(mode.width);
+  cfg.height = Fw_cfg::be32(mode.height);
+  cfg.stride = Fw_cfg::be32(mode.line_bytes);
   Fw_cfg::select(selector);
   Fw_cfg::write(cfg);
 
@@ -134,23 +179,8 @@
   mbi->vbe_ctrl_info = vbe;
   mbi->vbe_mode_info = mode_addr;
 
-  // Field by field: the bytes that describe nothing here stay as they are.
-  kxutil_mb_vbe_ctrl_t *ctrl = kx_ptr<kxutil_mb_vbe_ctrl_t>(vbe);
-  ctrl->total_memory = static_cast<kx_uint16_t>(fb_size >> 16);
-
-  kxutil_mb_vbe_mode_t *mode = kx_ptr<kxutil_mb_vbe_mode_t>(mode_addr);
-  mode->bytes_per_scanline = static_cast<kx_uint16_t>(width * Ramfb_stride);
-  mode->x_resolution = static_cast<kx_uint16_t>(width);
-  mode->y_resolution = static_cast<kx_uint16_t>(height);
-  mode->bits_per_pixel = 32;
-  mode->red_mask_size = 8;
-  mode->red_field_position = 16;
-  mode->green_mask_size = 8;
-  mode->green_field_position = 8;
-  mode->blue_mask_size = 8;
-  mode->blue_field_position = 0;
-  mode->phys_base = fb;
-  mode->reserved1 = 0;
+  fill_vbe_records(kx_ptr<kxutil_mb_vbe_ctrl_t>(vbe),
+                   kx_ptr<kxutil_mb_vbe_mode_t>(mode_addr), mode, fb);
 
   mbi->flags |= Kxmod_info_flag_vbe;
   return true;
